outerSurfaceHeight is documented as giving the lowest height of the tub's outer surface above a point, but it only knows the outer wall. For a point under the overhanging rim, outside the wall, it answers kOuterWallTop, although the lip above that point is higher, by up to 0.139 at the rim's outer edge. Anything fitted to that height stops short of the tub. Points under the lip should get the height of the lip's underside. Results for points under the wall or the underside, and for points beyond the rim, should stay as they are, and so should the generated bath meshes.

outerSurfaceHeight first tests whether the point lies inside the outer section at kUnderside, and otherwise bisects between kUnderside and kOuterWallTop. The test is insideOuterSection, which builds its four semi-axes from outerInset alone. So the search knows the outer wall and its rounding, and it ends where the wall ends. The tub does not end there: buildBath carries the surface on from the wall top, out under the lip and round the rolled rim.

For a point outside the wall at every height in that range, each bisection step moves lo, and hi keeps its starting value. The function therefore returns kOuterWallTop, which is 4.261, without having found any surface. That is harmless for a point beyond the rim, where there is nothing to find. It is wrong for a point under the lip, because the outer surface does pass above it, somewhere between 4.261 and kRimCentre, which is 4.4.

A point on the +x side of variant 0 shows this, with z at the centre and x at 8.477, which is 0.2 in from the rim's outer edge. The wall's inset at its top is 0.80 minus 0.1 plus 0.10 times 0.139, or 0.7139, so the point is well outside the wall and the present result is 4.261. The rim loop in buildBath, however, places a ring with exactly that inset of 0.2 at phi equal to 240 degrees, and its height is 4.4 minus 0.109 times 0.866, about 4.3056. The present answer is about 0.045 too low.

The surface seen from below has three parts: the outer wall, a straight run from the wall top to the bottom of the rim, and the lower outer quarter of the rim's ellipse. In all three the inset shrinks as the height grows. For the two shapes in bathShape the rim's bottom has an inset of half the rim width, 0.4, 0.38 or 0.5, which is less than the wall's inset at its top. The bisection therefore remains valid on the longer profile, and I only need an inset function that covers it. I call it undersideInset and let insideOuterSection use it in place of outerInset.

I could extend outerInset itself, but it is declared in the header as the outer counterpart of innerInset, and buildBath uses it for the wall rings. Its wall formula should stay a wall formula. I could also sample the finished mesh, but feet.cpp already takes a surface height when it has one and falls back to outerSurfaceHeight otherwise. The fallback is more useful if it works from the shape alone.

The ellipse's horizontal formula is currently written inside the rim loop. If the height query had its own copy, the two could drift apart when somebody changes the rim. I therefore move it into a small helper, rimInset, which takes the cosine-like position across the rim, and both places call it. The arithmetic keeps the same operations in the same order, so the rings of the mesh should not move. The middle ring under the lip is already the average of its two neighbours, which is what a straight run gives at its halfway height. That code can stay, with a comment that ties the two together.

I do not want to bisect everything over one longer interval from kUnderside to kRimCentre. The midpoints would differ, and results for points under the wall could change in their last bits. Instead I test the section at kOuterWallTop first. If the point is inside it, the interval is the present one, and undersideInset returns outerInset unchanged up to that height, so the result is identical. If it is outside, the search runs from kOuterWallTop to kRimCentre.

Points beyond the rim need a decision, because no surface lies above them. At kRimCentre the inset is zero, so the section there is the rim's full outline. A point outside it returns kOuterWallTop, as it does now. This leaves a step at the rim's edge, but there is no correct height out there, and I have no reason to change what a caller receives. I state this result in a comment above the function.

There is one numerical detail in the elliptical part. At the bottom of the rim the drop divided by kRimHalfHeight should be exactly 1, but rounding may put it slightly above, and the square root would then yield NaN. Clamping the ratio to 1 with std::min removes that risk, and algorithm is already included.

A test should pin x 8.477 at the centre line of variant 0 to about 4.3056. For the straight run, x 8.177 has an inset of 0.5, which is about 0.681 of the way from the wall's inset to the rim bottom's 0.4, so the new result is about 4.2814 instead of 4.261. A point 9 units from the centre along +x should still give 4.261. Points under the wall should match their present values exactly, and the bytes of both bath meshes should be compared as well.

@@ -92,6 +92,13 @@
     return points;
 }
 
+// Inset of a point on the rolled rim's elliptical section: `across` runs from 1, where the inner
+// wall meets the rim, to -1 at the rim's outer edge.
+double rimInset(const BathShape& b, int k, double across)
+{
+    return b.rimWidth[k] * (0.5 + 0.5 * across);
+}
+
 double meanFillet(const BathShape& b)
 {
     return (b.fillet[0] + b.fillet[1] + b.fillet[2] + b.fillet[3]) / 4;
@@ -113,11 +120,29 @@
 
 namespace {
 
+// Inset of the surface seen from below at height y, from the underside up to the rim's outer edge:
+// the outer wall, then the straight run out under the lip, then the lower outer quarter of the rim.
+// It shrinks all the way up, so a height can be found from it by bisection.
+double undersideInset(const BathShape& b, int k, double y)
+{
+    if (y <= kOuterWallTop)
+        return outerInset(b, k, y);
+    const double rimBottom = kRimCentre - kRimHalfHeight;
+    if (y < rimBottom) {
+        const double wall = outerInset(b, k, kOuterWallTop);
+        const double f = (y - kOuterWallTop) / (rimBottom - kOuterWallTop);
+        return wall + (rimInset(b, k, 0) - wall) * f;
+    }
+    // Rounding may take the ratio a hair past 1 at the rim's bottom.
+    const double drop = std::min((kRimCentre - y) / kRimHalfHeight, 1.0);
+    return rimInset(b, k, -std::sqrt(1 - drop * drop));
+}
+
 bool insideOuterSection(const BathShape& b, double x, double z, double y)
 {
     double a[4];
     for (int k = 0; k < 4; ++k)
-        a[k] = b.half[k] - outerInset(b, k, y);
+        a[k] = b.half[k] - undersideInset(b, k, y);
     const double dx = x - b.centreX, dz = z - b.centreZ;
     const double ax = dx >= 0 ? a[0] : a[1];
     const double az = dz >= 0 ? a[2] : a[3];
@@ -126,11 +151,19 @@
 
 }  // namespace
 
+// Beyond the rim there is no surface to find; the height of the outer wall's top stands in for it.
 double outerSurfaceHeight(const BathShape& b, double x, double z)
 {
     if (insideOuterSection(b, x, z, kUnderside))
         return kUnderside;
     double lo = kUnderside, hi = kOuterWallTop;
+    if (!insideOuterSection(b, x, z, kOuterWallTop)) {
+        // Outside the wall all the way up: either under the lip or clear of the tub.
+        if (!insideOuterSection(b, x, z, kRimCentre))
+            return kOuterWallTop;
+        lo = kOuterWallTop;
+        hi = kRimCentre;
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (insideOuterSection(b, x, z, mid))
@@ -173,13 +206,14 @@
     // The rolled rim: half an ellipse over the top and out, a quarter under, in steps of 30 degrees.
     for (int i = 1; i <= 9; ++i) {
         const double phi = kPi / 6 * i;
-        const double rho = 0.5 + 0.5 * std::cos(phi);
+        const double across = std::cos(phi);
         double inset[4];
         for (int k = 0; k < 4; ++k)
-            inset[k] = b.rimWidth[k] * rho;
+            inset[k] = rimInset(b, k, across);
         rings.push_back(insetRing(b, inset, kRimCentre + kRimHalfHeight * std::sin(phi)));
     }
-    // Under the lip, back in to the outer wall.
+    // Under the lip, straight back in to the outer wall; undersideInset follows the same line, so
+    // the two must change together.
     const Ring lipStart = rings.back();
     const Ring wallTop = outer(kOuterWallTop);
     {
